After promotion, a pending value can be the same constant on every way into a join or around a loop, yet it still sits in a PHI node. The folding does not look at PHI nodes, so a later flush adds a register that always holds zero, and a deferred tally still does its arithmetic when nothing was travelled. This is worst in a loop that makes a call on one arm only. Where the PHI nodes that promotion inserts can carry just one integer constant, alone or feeding each other around a loop, that constant should be used and the existing folding should take over. The program's own PHI nodes and the accumulator totals must not change.

After the slots are promoted, the pending fuel, the pending signature and the deferred distances live in registers, and promotion inserts a PHI node wherever different definitions meet. The folding that follows visits instructions that carry the metering mark and are either a `BinaryOperator` or a `FreezeInst`. A PHI node is neither, and the ones promotion creates carry no mark, so every one of them survives the folding.

That matters because everything downstream depends on literal constants. A flush is dropped only when its pending operand is a `ConstantInt` that is zero, and a tally disappears only when its arithmetic is wholly constant. One PHI node that always yields zero defeats both. The comment saying that a tally with nothing travelled folds away is therefore too optimistic as it stands.

The simplest example is a diamond in which each arm starts from zero and adds 3. Today the two additions fold to 3, and the join keeps a PHI node of 3 and 3, so the next flush adds a register. With the change, that PHI node becomes the constant 3, and the flush adds 3 directly. If the arms add 3 and 5, the PHI node varies and has to stay.

The more costly example is a loop that calls on one arm and does nothing to the value on the other. Take the distance of a counted loop that runs only later in the function. The header PHI node receives 0 from the entry and the join's PHI node from the latch. The join's PHI node receives the header's from the quiet arm and 0 from the arm with the call, because the values start again from zero at each observation point. The distance is 0 throughout, but the call still tallies it on every iteration that makes the call.

Looking at one PHI node at a time does not solve this. The header sees 0 and another PHI node, the join sees the header and 0, and neither operand list consists of a single value. `PHINode::hasConstantValue` would fail on both for that reason, although it would handle the diamond. The two have to be judged together, starting from the assumption that nothing is known to reach either of them.

So I use a small optimistic analysis over the inserted PHI nodes. Each one is in one of three states: nothing has reached it yet, one constant has reached it, or it varies. An incoming PHI node from the same set contributes its current state, and it is skipped while it has none. An incoming `ConstantInt` contributes itself, and any other value makes the result vary. In the loop above, the header takes 0 from the entry, the join then sees 0 from both sides, and the next round changes nothing, so both become 0.

This is sound because, at the fixed point, a PHI node recorded with a constant receives only that constant or other PHI nodes recorded with the same one. No other value can enter the group. It also terminates quickly, since a state moves only from unknown to a constant or to varying, and from a constant to varying, so each PHI node changes at most twice.

A loop that really charges must not be folded. If the header receives 0 from the entry and itself plus 3 from the latch, the addition is neither a `ConstantInt` nor one of the tracked PHI nodes, so the header is marked as varying and keeps its register. An undefined or poison input is treated the same way. PHI nodes that only feed each other, as in an unreachable cycle, never receive anything and are left alone.

The analysis must touch only what promotion inserted. The program may have 64-bit PHI nodes of its own, and a pending distance can probably end up using an induction variable directly once an addition of zero has been dropped. I therefore record the function's PHI nodes before calling `PromoteMemToReg` and treat the ones that appear afterwards as ours. A program PHI node that feeds one of ours is not in the tracked set, so it correctly counts as an unknown value.

I considered marking the new PHI nodes with the metering metadata, which would let `is_inserted` recognise them. However, that mark is shared with the rest of the pass, and giving it to a new kind of instruction could affect whatever reads it later. Comparing before and after keeps the distinction local to the promotion. Running a general simplification or constant propagation over the function would be worse, because it could also rewrite the program's code after its charges have been computed.

The PHI folding belongs inside the existing `while (folded)` loop and not in front of it. In the diamond, the arms become constants only after their additions fold. In the loop with the call, a zero distance has to be replaced before the tally's arithmetic can become constant, and that may in turn leave the pending fuel's PHI nodes with one constant. Each round therefore begins with the PHI nodes, and its result initialises `folded`, so a round that replaced anything is followed by another. The loop still ends, because every replaced PHI node leaves the list.

The list has to remain valid while the loop runs. The arithmetic folding erases only binary operators and freezes, so it never invalidates an entry, and the helper takes out the PHI nodes it erases itself. A PHI node with itself as an operand is safe too, because `replaceAllUsesWith` rewrites that operand before the node is erased. The state map is built afresh on each call, so no stale pointer carries over from one round to the next.

The code that drops flushes needs no new logic. A flush whose pending operand was a PHI node now has a zero constant there when nothing was pending, and the existing check removes it. Only its comment needs to say that this holds whichever way the point is reached. The accumulators end up with the same totals at every observation point, because each replacement is a constant that the register was bound to hold anyway. What a caller would notice is less inserted code in the resulting IR.

Tests should cover both shapes. For the diamond with equal charges, the flush after the join should add a constant; with 3 and 5, the PHI node should remain. For the loop with a call on one arm and a counted loop after it, no PHI node for the distance should remain in the first loop, and the call there should do no tally arithmetic. A loop charging 3 per iteration should keep its register, and a PHI node of the program's own that merges equal constants should come through untouched. Running these functions and comparing final fuel and signature with steps that write the accumulators directly would confirm that the totals hold.

@@ -2,7 +2,9 @@
 
 #include "counted_loops.hpp"
 
+#include <llvm/ADT/DenseMap.h>
 #include <llvm/ADT/STLExtras.h>
+#include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/ADT/StringRef.h>
 #include <llvm/Analysis/ConstantFolding.h>
@@ -15,6 +17,8 @@
 #include <llvm/IR/IntrinsicInst.h>
 #include <llvm/Transforms/Utils/PromoteMemToReg.h>
 
+#include <optional>
+
 #include "counted_loops.hpp"
 
 namespace metering {
@@ -37,6 +41,69 @@
 bool is_quiet_allocator_call(const CallBase& call) {
   const auto* callee = dyn_cast<Function>(call.getCalledOperand()->stripPointerCasts());
   return callee != nullptr && is_contained(kAllocatorNames, callee->getName());
+}
+
+// Promotes `slots` to registers and returns the merges (PHI nodes) that this
+// inserts, in function order.  They carry no metering metadata, and the
+// program's own merges must stay as they are, so the new ones are told apart
+// by what the function held before.
+SmallVector<PHINode*, 16> promote_slots(Function& function, ArrayRef<AllocaInst*> slots) {
+  SmallPtrSet<const PHINode*, 32> own_merges;
+  for (BasicBlock& block : function) {
+    for (PHINode& merge : block.phis()) own_merges.insert(&merge);
+  }
+  DominatorTree dominators(function);
+  PromoteMemToReg(slots, dominators);
+  SmallVector<PHINode*, 16> merges;
+  for (BasicBlock& block : function) {
+    for (PHINode& merge : block.phis()) {
+      if (!own_merges.contains(&merge)) merges.push_back(&merge);
+    }
+  }
+  return merges;
+}
+
+// Replaces every merge that can carry only one constant with that constant,
+// takes it out of `merges`, and returns whether there was any.  Merges that
+// feed each other around a loop are judged together: a value cleared on one
+// arm of a loop and left alone on the other passes through two merges, each
+// of them constant only if the other is.
+bool fold_constant_merges(SmallVectorImpl<PHINode*>& merges) {
+  // What has been found to reach each merge: nothing so far (no value), one
+  // constant, or anything else (null).  A merge only ever moves on in that
+  // order, so the search ends.
+  SmallDenseMap<const Value*, std::optional<ConstantInt*>, 16> reaching;
+  for (PHINode* merge : merges) reaching.try_emplace(merge);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (PHINode* merge : merges) {
+      std::optional<ConstantInt*>& seen = reaching.find(merge)->second;
+      for (const Use& incoming : merge->incoming_values()) {
+        auto* value = dyn_cast<ConstantInt>(incoming.get());
+        if (const auto source = reaching.find(incoming.get()); source != reaching.end()) {
+          if (!source->second.has_value()) continue;
+          value = *source->second;
+        }
+        if (!seen.has_value()) {
+          seen = value;
+          changed = true;
+        } else if (*seen != nullptr && *seen != value) {
+          *seen = nullptr;
+          changed = true;
+        }
+      }
+    }
+  }
+  const auto count_before = merges.size();
+  erase_if(merges, [&reaching](PHINode* merge) {
+    ConstantInt* constant = reaching.find(merge)->second.value_or(nullptr);
+    if (constant == nullptr) return false;
+    merge->replaceAllUsesWith(constant);
+    merge->eraseFromParent();
+    return true;
+  });
+  return merges.size() != count_before;
 }
 
 }  // namespace
@@ -137,8 +204,7 @@
 
   SmallVector<AllocaInst*, 8> slots = {fuel_slot, signature_slot};
   for (const DeferredTally& tally : tallies) slots.push_back(tally.distance);
-  DominatorTree dominators(function);
-  PromoteMemToReg(slots, dominators);
+  SmallVector<PHINode*, 16> merges = promote_slots(function, slots);
 
   // Steps that start from a cleared value now add constants to constants
   // (often the whole charge of a block between two calls): fold them, so
@@ -146,10 +212,13 @@
   // the two values (a placed step whose charges cancel): drop that half.
   // A deferred tally reaching a point with nothing travelled since the last
   // one folds away the same way, its arithmetic being wholly constant.
+  // Between two points such values may pass through merges; those that carry
+  // one constant give way to it first.  Each kind of folding can make room
+  // for the other, so they take turns until neither finds anything.
   const DataLayout& layout = function.getParent()->getDataLayout();
   bool folded = true;
   while (folded) {
-    folded = false;
+    folded = fold_constant_merges(merges);
     for (Instruction& instruction : make_early_inc_range(instructions(function))) {
       if (!is_inserted(instruction) || !(isa<BinaryOperator>(instruction) || isa<FreezeInst>(instruction))) continue;
       auto* operation = dyn_cast<BinaryOperator>(&instruction);
@@ -186,8 +255,8 @@
     }
   }
 
-  // Where nothing was charged since the last flush, the flush adds zero:
-  // drop it.
+  // Where nothing was charged since the last flush, whichever way the point
+  // is reached, the flush adds zero: drop it.
   for (BinaryOperator* combined : flushes) {
     auto* pending = dyn_cast<ConstantInt>(combined->getOperand(1));
     if (pending == nullptr || !pending->isZero()) continue;
